The icon panel scrolls only by dragging. Turning the mouse wheel over the icons does nothing, which is awkward for anyone with a mouse and a long list of games.

Make the wheel scroll the icons. A wheel step towards the user should bring the start of the next icon to the start of the panel, and a step away from the user should go back the same way. Scrolling stops at either end of the icons, quick steps add up, and an icon longer than the panel can still be seen in full. Dragging keeps its present feel.

The constructor registers handlers on `m_icons` for the press, the move and the two ways a press can end. Nothing there listens for `mouseWheel`, so a wheel event that reaches the icons passes without effect. The platform already has what is needed: the event type exists, pointer events of that kind bubble, and `MouseEvent::delta()` gives the number of wheel steps, positive when the wheel turns away from the user. The gap is therefore in this panel alone.

The first question is how far one step should go. A fixed distance would be the shortest code, but the icons are scaled to the panel's width, so a fixed number of panel units would be most of an icon in a narrow panel and a small part of one in a wide panel. Repeated steps would also leave icons cut at arbitrary places. The tiles already carry their `top`, so I let a step go from one icon's start to the next.

I express this as a list of stops, which are positions of the icons in the panel's frame. For each tile the stop is `-tile.top * scale`, limited to the lowest position that still fills the panel. I add that lowest position as a final stop, because when the last icon is longer than the panel its start lies before the end of the scroll range. The list falls from 0 to the lowest position, so finding a neighbour is a simple search from one end or the other.

Take four icons of 960 by 540 in a panel 480 wide and 600 high. The scale is 0.5, the column is 1080 long in panel units, and the lowest position is -480. Today a wheel event with delta -1 leaves the icons at 0. With the stops 0, -270 and -480, the first such step goes to -270, the second goes to -480 and a third has no effect. A step with delta 1 from -480 goes back to -270. If a drag has left the icons at -100, a step forward goes to -270 and a step back goes to 0.

Rounding needs care. The drag hands `glideTo` a position cut to an int, and the panel remembers its shown position as an int. In a panel 317 wide the second of those icons starts at 178.3125 panel units, so its position is cut to -178. If I compared the exact -178.3125 with the stored -178, the second icon would still look like the next one, and the wheel would stay there for good. I therefore cut the stops to int in the same way as the drag does and compare int with int, with strict comparisons in both directions. Tiles whose stops fall on the same number are then passed over together.

Going from start to start has one weakness: an icon longer than the panel would have its lower part skipped. With the same icons in a panel only 200 high, each icon is 270 long, and a step from 0 to -270 would never show the part between 200 and 270. I limit a single step to the panel's height. The first step then goes to -200 and the second to -270, and going back from -270 the stops are -70 and 0. Since the height used is at least `minimumSide`, a limited step still makes progress.

The next question is where a step counts from. `onPointerDown` deliberately starts from `m_icons->y()`, because a hand on the icons should continue from where they are on the screen. For the wheel that would be wrong: during a glide the icons are still near their old place, so a second quick step would find the same neighbour again. I count from `m_shownPosition`, the position the icons glide to, so two quick steps advance two icons. Because a new tween of y replaces the running one, these steps join into one movement.

The shown position may also lie outside the current range, since the range depends on the panel's size and on the icons, and either may have changed after the last scroll. I clamp the starting position to the first and last stop before looking for a neighbour. In the worst case a wheel step brings the icons back to the end of the range, which is better than searching from a place where there is nothing to show.

An event can report more than one step, so I repeat the search once per step and stop as soon as the position no longer changes. A delta of -3 in the first example ends at -480. When the target equals `m_shownPosition` I return without calling `glideTo`. Otherwise every further step at the end of the range would start a new eased glide from the current place and delay the moment the icons come to rest.

A wheel step can also arrive while the button is held. The drag adds twice the pointer's travel to `m_dragPosition`, so if the wheel moved the icons without updating that sum, the next pointer move would pull them back to where the drag was. Ignoring the wheel during a drag would avoid this, but it would also tie the wheel to `m_dragging` being cleared. Setting `m_dragPosition` to the wheel's target lets the drag carry on from there. Outside a drag the assignment is harmless, because the next press sets the value again.

Both handlers now need the lowest position. `onPointerMove` computes it inline as `std::min(0.0, -(m_iconsLength * iconsScale() - panelHeight))`, and a second copy could drift from the first. I move the formula into a small function that takes the column's scaled length and the panel's height. The arithmetic is the same, so the drag reaches the same positions as before, and the explanation of icons shorter than the panel moves along with it.

The functions for the range and the stops depend only on numbers, so they fit in an unnamed namespace and the class declaration needs no new member. The handler itself needs the tiles and `glideTo`, so it is a lambda in the constructor like the other listeners there. It returns early for an event that is not a `MouseEvent`, for a delta of 0 and while the panel has no size, since without a size the scale and the range mean nothing. It does not stop the event, so an ancestor that listens for the wheel still receives it; whether any does still has to be checked.

Going through `glideTo` also means the wheel needs no decoding code of its own. According to the class's description, icons near both ends of a glide are decoded and those far away are let go, and that should hold for a wheel step just as it does for a drag.

A test can dispatch `MouseEvent`s of type `mouseWheel` on `iconContainer()` and read `shownPosition()`. It should pin down the sequence 0, -270, -480 and the way back, a delta of -3 stopping at -480, and two steps in a row without any frame in between. The 317-wide panel covers the rounding, and the 200-high panel covers the long icons. A last case should send a wheel step between a press and a move, and check that the move continues from the wheel's target.

@@ -1,6 +1,7 @@
 /*
  * Stacks the entries' icons into a column of tiles, scales the column to the panel and scrolls it
- * by dragging. setGameIcons lays the tiles out in unscaled icon units, and iconsScale converts
+ * by dragging, which follows the pointer freely, or by the wheel, which goes from icon to icon.
+ * setGameIcons lays the tiles out in unscaled icon units, and iconsScale converts
  * between those units and the panel's. setGameIcons, resize and glideTo all lead to updateDecoded,
  * which decides whose pixels are held. Nothing is laid out or decoded until both width and height
  * are positive, so icons and size may be set in either order.
@@ -20,6 +21,44 @@
 #include "platform/tween/Tweens.h"
 
 namespace launcher {
+
+namespace {
+
+// The position at which the end of the icons meets the end of the panel; both lengths are in the
+// panel's units. Icons 1080 long in a panel of 600 give -480. Icons shorter than the panel give 0,
+// so the result never exceeds the upper end of the range.
+double lowestPosition(double iconsLength, double panelHeight) {
+    return std::min(0.0, -(iconsLength - panelHeight));
+}
+
+// The stop next to a position, or the position itself when there is none on that side. The stops
+// fall from 0 to the lowest position. A stop farther away than longestStep is approached by that
+// much only, so an icon longer than the panel is not skipped in part.
+int neighbourStop(const std::vector<int>& stops, int position, bool forward, int longestStep) {
+    if (forward) {
+        const auto next = std::find_if(stops.begin(), stops.end(),
+                                       [position](int stop) { return stop < position; });
+        return next == stops.end() ? position : std::max(*next, position - longestStep);
+    }
+    const auto previous = std::find_if(stops.rbegin(), stops.rend(),
+                                       [position](int stop) { return stop > position; });
+    return previous == stops.rend() ? position : std::min(*previous, position + longestStep);
+}
+
+// Where the wheel takes the icons: one stop per step, forward for a negative delta. With the stops
+// 0, -270 and -480, a delta of -1 leads from -100 to -270 and a delta of -3 leads to -480.
+int wheelTarget(const std::vector<int>& stops, int from, int delta, int longestStep) {
+    // The panel or its icons may have changed since the last scroll, leaving from out of range.
+    int position = std::clamp(from, stops.back(), stops.front());
+    for (int left = std::abs(delta); left > 0; --left) {
+        const int next = neighbourStop(stops, position, delta < 0, longestStep);
+        if (next == position) break;
+        position = next;
+    }
+    return position;
+}
+
+}  // namespace
 
 AppsLobbyView::AppsLobbyView()
     : m_icons(std::make_shared<platform::Sprite>()), m_mask(std::make_shared<platform::Shape>()) {
@@ -30,6 +69,29 @@
                               [this](platform::Event& event) { onPointerDown(event); });
     m_icons->addEventListener(platform::eventTypes::mouseMove, this,
                               [this](platform::Event& event) { onPointerMove(event); });
+    m_icons->addEventListener(platform::eventTypes::mouseWheel, this, [this](platform::Event& event) {
+        const auto* wheel = dynamic_cast<const platform::MouseEvent*>(&event);
+        if (!wheel || wheel->delta() == 0 || m_width <= 0 || m_height <= 0) return;
+        const double scale = iconsScale();
+        const double panelHeight = std::max(m_height, minimumSide);
+        const double lowest = lowestPosition(m_iconsLength * scale, panelHeight);
+        // Cut to int like the shown position they are compared with; an exact stop of -178.3 would
+        // stay ahead of a shown position of -178 and hold the wheel there.
+        std::vector<int> stops;
+        stops.reserve(m_tiles.size() + 1);
+        for (const Tile& tile : m_tiles)
+            stops.push_back(static_cast<int>(std::max(lowest, -tile.top * scale)));
+        // The last icon starts before the lowest position when it is longer than the panel.
+        stops.push_back(static_cast<int>(lowest));
+        // Counts from the glide's target, so that quick steps add up.
+        const int target =
+            wheelTarget(stops, m_shownPosition, wheel->delta(), static_cast<int>(panelHeight));
+        // At an end, further steps must not restart the glide that is still running.
+        if (target == m_shownPosition) return;
+        // A drag in progress carries on from here.
+        m_dragPosition = target;
+        glideTo(target);
+    });
     // A press ends on its own object wherever the button goes up.
     for (const QString& end : {platform::eventTypes::mouseUp, platform::eventTypes::releaseOutside})
         m_icons->addEventListener(end, this, [this](platform::Event&) { m_dragging = false; });
@@ -179,7 +241,8 @@
 
 void AppsLobbyView::onPointerDown(const platform::Event& event) {
     m_lastPointer = pointerAlongPanel(event);
-    // Counts from where the icons are now, which in mid-glide differs from m_shownPosition.
+    // Counts from where the icons are now, which in mid-glide differs from m_shownPosition. Only
+    // the wheel counts from the latter.
     m_dragPosition = m_icons->y();
     m_dragging = true;
 }
@@ -192,9 +255,7 @@
     m_dragPosition += 2 * (pointer - m_lastPointer);
     m_lastPointer = pointer;
     const double panelHeight = std::max(m_height, minimumSide);
-    // Icons 2160 long at scale 0.5 in a panel of 600 give -480. Icons shorter than the panel give
-    // 0, which keeps the lower bound from exceeding the upper one in clamp.
-    const double lowest = std::min(0.0, -(m_iconsLength * iconsScale() - panelHeight));
+    const double lowest = lowestPosition(m_iconsLength * iconsScale(), panelHeight);
     glideTo(static_cast<int>(std::clamp(m_dragPosition, lowest, 0.0)));
 }
 
@@ -209,7 +270,8 @@
     glide.owner = this;
     // Icons left far behind by a long glide are let go once it ends.
     glide.onComplete = [this, position] { updateDecoded(position, position); };
-    // A new tween of y replaces the running glide.
+    // A new tween of y replaces the running glide, so the moves of a drag and quick wheel steps
+    // each join into one movement towards the latest position.
     platform::tweens().to(m_icons.get(), platform::durations::iconPanelGlide, std::move(glide));
 }
 
